Short record layouts in the zone and appearance tables are spelled out in two steps. A one-line field array is declared first, and the class that uses it then names that array, often as its only user. A few arrays are instead shared from the top of the file, far from their classes, with comments that list table ids by hand. For classes with up to three fields of their own, the layout should be readable in the class description itself, beside the table id and packed size. Longer layouts may keep their named arrays. Offsets, sizes, links and table ids must stay exactly as they are.

The descriptions in this file are data that a person checks by eye: a table id, a packed size and a list of fields that must fit inside that size. For the short records, the list is not where the other two are. To read 0x7300, I go from `k7300Fields`, which holds a u16 at 2 and 64 bytes at 4, to `k7300`, which holds the size 68. The array exists only so that `SfBDClass::fields`, a `std::span`, has something with static storage to point at.

The same pattern repeats for `k6a00Fields`, `k6c00Fields`, `k6d00Fields`, `k7600Fields`, `k8100Fields`, `k9700Fields` and others. Each of these gives a table id a second time in its name, adds a declaration and is named once by the class below it. None of them says anything that the class could not say itself.

The arrays at the top have the opposite problem. `kBytes64At2`, `kTwoNamesAt2`, `kU16x2At2`, `kU16x4At2` and `kU16U8Name` are shared, but a reader at `k8200` has to trust the name or scroll up. Three of them carry comments that list their users, such as "Shared by 0x6b00, 0x7f00 and 0x8200", and somebody has to maintain those lists by hand. Names like `kU16x4At2` already spell out the layout, so they hide very little.

What I want is a field list written inside the class initializer that still has static storage. A braced list there does not work, because a span does not own its elements and, in C++20, has no constructor from an initializer list. `SfBDField` is a plain aggregate with public integer and enum members, so in C++20 its values can be template arguments. A variable template `kFieldsOf<...>` that expands its arguments into a constexpr array gives exactly that: one static array per distinct list, named where it is used.

I considered a constexpr function taking the table id, size and array. It would shorten the class lines but leave the separate arrays in place, and it would lose the designated member names that make these descriptions readable. A macro that declares the array and the class together would remove the second step, but it would hide both declarations, and the file uses plain declarations throughout. The template keeps `.tableId`, `.packedSize`, `.fields` and `.links` as they are.

Sharing survives without the comments. `k6b00`, `k7f00` and `k8200` each say `kFieldsOf<SfBDBytes(2, 64)>`, and equal arguments name the same specialization, so they still point at one array. The cost is that the layout text appears in each class. For 0x7200 and 0x7400 this means writing three fields twice. I accept that, because nothing ties the two tables together beyond having the same shape, and if one of them changes, the other should not follow silently.

I limit the inline form to three fields. Beyond that, the initializer becomes a long wrapped block, and a named array next to its class reads better. The comment on the template states this rule, so the next person who adds a record knows which form to use. For `k8701` I count only the fields that the class itself adds, since its base is described separately.

Link lists stay as they are. `SfBDLinkDecl` has a `const char*` name member, and a string literal cannot be part of a template argument, so a declaration like `SfBDSingleTo(0x0500, "NpcData")` could not use the same approach. The unnamed ones could, but two conventions for links would be worse than one. `kItemSingle` therefore remains a named array.

Take 0x7200 as an example. At present, `k7200.fields` refers to `kU16U8Name`, whose three elements are a u16 at 2, a u8 at 4 and 64 bytes at 5. The last field ends at 69, and the packed size of 70 leaves one byte of padding. With the new form, the span refers to `kFieldsOf<SfBDU16(2), SfBDU8(4), SfBDBytes(5, 64)>`. It has length 3, with the same offsets, kinds, counts and default masks, and the packed size is still 70.

The derived class is the other case worth working through. `k8701` has `k8700` as its base, whose 128 bytes start at 2 and end at 130, and it adds a u32 at 132 for a size of 136. In the new form, `k8700` takes `kFieldsOf<SfBDBytes(2, 2 * 64)>` and `k8701` takes `kFieldsOf<SfBDU32(132)>`, while `.base = &k8700` does not move. Bytes 130 and 131 still belong to no field, so the comment above it remains true.

Storage duration is the point where a mistake would hurt. The specializations are constexpr variables at namespace scope, so they live for the whole program, just as the named arrays do. If they did not have static storage, the constexpr `SfBDClass` objects that point at them would not compile. The array bound is `sizeof...(kFields)`, so an empty list is not a valid specialization, which suits me: a class without fields simply omits `.fields`.

Some comments have to move with the layouts. The description of the marks that `SfMarkRow` reads sits above `k6800Fields`, so it goes directly above `k6800`, after the comment on the two links. The remarks on the two 64-byte names and on the padding to 70 go to `k7100` and `k7200`, the first classes that use those shapes. The lists of sharing tables disappear, because the arguments now show the sharing.

Callers should notice nothing. `SfBDType` takes each class by reference, and the class names and their types do not change. The arrays that go away have names local to this file, so no other source can refer to them. The one thing that still has to be checked is that the supported compilers accept class-type template arguments. The code already relies on C++20 designated initializers and `std::span`, so that is probably fine.

A test should pin down the descriptions rather than the way they are written. Running `SfBDCheckClass` on each entry that `SfBDZoneSetTypes()` returns confirms that fields lie inside the packed size and do not overlap. That check would miss an offset that is wrong but still fits, so it is worth comparing the field spans of a few converted tables with literal values as well. I would pick 0x7200 for mixed widths, 0x8701 for the base and 0x7d00 for its gap, where the u32 starts at 8 although the u8 is at 4.

@@ -7,18 +7,16 @@
 
 namespace {
 
-// Shared by 0x6b00, 0x7f00 and 0x8200: 64 bytes at 2, for a size of 66.
-constexpr SfBDField kBytes64At2[] = {SfBDBytes(2, 64)};
-// Two 64-byte names from 2 to 129, for a size of 130; shared by 0x7100 and 0x8700.
-constexpr SfBDField kTwoNamesAt2[] = {SfBDBytes(2, 2 * 64)};
-constexpr SfBDField kU16x2At2[] = {SfBDU16(2, 2)};
-constexpr SfBDField kU16x4At2[] = {SfBDU16(2, 4)};
-// A u16 at 2, a u8 at 4 and 64 bytes from 5 to 68, padded to 70; shared by 0x7200 and 0x7400.
-constexpr SfBDField kU16U8Name[] = {SfBDU16(2), SfBDU8(4), SfBDBytes(5, 64)};
+// The fields that a class adds, written as template arguments so that the class states its layout
+// beside its table id and packed size: kFieldsOf<SfBDU16(2), SfBDU8(4)>. Classes that give the
+// same arguments share one array. This is the form for up to three fields; a longer layout reads
+// better as a named array next to its class.
+template <SfBDField... kFields>
+constexpr SfBDField kFieldsOf[sizeof...(kFields)] = {kFields...};
 
 // ---- Zone NPC sets, positions, masks ------------------------------------------------------------
 
-constexpr SfBDClass k6500{.tableId = 0x6500, .packedSize = 10, .fields = kU16x4At2};
+constexpr SfBDClass k6500{.tableId = 0x6500, .packedSize = 10, .fields = kFieldsOf<SfBDU16(2, 4)>};
 
 // The four u16 at 106 are the x, y, z and zone that SfWarpRow reads at 106, 108, 110 and 112.
 // SfWarpRow also reads its text at 42, the flags in the u32 at 140, the preload byte at 144 and
@@ -41,14 +39,16 @@
 
 // One link into table 0x0600 of the item group; 0x6700, 0x6c00 and 0x7d00 all share it.
 constexpr SfBDLinkDecl kItemSingle[] = {SfBDSingleTo(0x0600)};
-constexpr SfBDClass k6700{.tableId = 0x6700, .packedSize = 6, .fields = kU16x2At2, .links = kItemSingle};
-
+constexpr SfBDClass k6700{.tableId = 0x6700, .packedSize = 6, .fields = kFieldsOf<SfBDU16(2, 2)>, .links = kItemSingle};
+
+// Two separate single links, both into 0x6b00, so one mark row can name two rows of that table.
+constexpr SfBDLinkDecl k6800Links[] = {SfBDSingleTo(0x6b00), SfBDSingleTo(0x6b00)};
 // These are the zone-map marks that SfMarkRow reads: the index byte at 2, the 64-byte name from 3,
 // and the u32 flags at 68 and value at 72.
-constexpr SfBDField k6800Fields[] = {SfBDU8(2), SfBDBytes(3, 64), SfBDU32(68, 2)};
-// Two separate single links, both into 0x6b00, so one mark row can name two rows of that table.
-constexpr SfBDLinkDecl k6800Links[] = {SfBDSingleTo(0x6b00), SfBDSingleTo(0x6b00)};
-constexpr SfBDClass k6800{.tableId = 0x6800, .packedSize = 76, .fields = k6800Fields, .links = k6800Links};
+constexpr SfBDClass k6800{.tableId = 0x6800,
+                          .packedSize = 76,
+                          .fields = kFieldsOf<SfBDU8(2), SfBDBytes(3, 64), SfBDU32(68, 2)>,
+                          .links = k6800Links};
 
 // 40 bytes at 2, five u16 up to 51, two u8 at 52 and 53, then a u32 at 56 after two bytes without
 // a field.
@@ -56,31 +56,33 @@
 constexpr SfBDLinkDecl k6900Links[] = {SfBDListTo(0x1000), SfBDListTo(0x1400)};
 constexpr SfBDClass k6900{.tableId = 0x6900, .packedSize = 60, .fields = k6900Fields, .links = k6900Links};
 
-constexpr SfBDField k6a00Fields[] = {SfBDU8(2), SfBDBytes(4, 200), SfBDU16(204)};
-constexpr SfBDClass k6a00{.tableId = 0x6a00, .packedSize = 206, .fields = k6a00Fields};
-
-constexpr SfBDClass k6b00{.tableId = 0x6b00, .packedSize = 66, .fields = kBytes64At2};
-
-constexpr SfBDField k6c00Fields[] = {SfBDU16(2), SfBDU8(4, 2)};
-constexpr SfBDClass k6c00{.tableId = 0x6c00, .packedSize = 6, .fields = k6c00Fields, .links = kItemSingle};
+constexpr SfBDClass k6a00{
+    .tableId = 0x6a00, .packedSize = 206, .fields = kFieldsOf<SfBDU8(2), SfBDBytes(4, 200), SfBDU16(204)>};
+
+constexpr SfBDClass k6b00{.tableId = 0x6b00, .packedSize = 66, .fields = kFieldsOf<SfBDBytes(2, 64)>};
+
+constexpr SfBDClass k6c00{
+    .tableId = 0x6c00, .packedSize = 6, .fields = kFieldsOf<SfBDU16(2), SfBDU8(4, 2)>, .links = kItemSingle};
 
 // ---- Appearance pieces ---------------------------------------------------------------------------
 
-constexpr SfBDField k6d00Fields[] = {SfBDBytes(2, 40), SfBDBytes(42, 2 * 64)};
-constexpr SfBDClass k6d00{.tableId = 0x6d00, .packedSize = 170, .fields = k6d00Fields};
+constexpr SfBDClass k6d00{
+    .tableId = 0x6d00, .packedSize = 170, .fields = kFieldsOf<SfBDBytes(2, 40), SfBDBytes(42, 2 * 64)>};
 
 // SfFaceRow reads the 64 bytes at 42 as the face mesh name.
-constexpr SfBDField k6e00Fields[] = {SfBDBytes(2, 40), SfBDBytes(42, 64)};
-constexpr SfBDClass k6e00{.tableId = 0x6e00, .packedSize = 106, .fields = k6e00Fields};
+constexpr SfBDClass k6e00{
+    .tableId = 0x6e00, .packedSize = 106, .fields = kFieldsOf<SfBDBytes(2, 40), SfBDBytes(42, 64)>};
 
 // The two names are the model at 2 and the option file at 66 that SfNpcMeshRow reads; three u16 at
 // 130 end at 136.
-constexpr SfBDField k7000Fields[] = {SfBDBytes(2, 2 * 64), SfBDU16(130, 3)};
-constexpr SfBDClass k7000{.tableId = 0x7000, .packedSize = 136, .fields = k7000Fields};
-constexpr SfBDClass k7100{.tableId = 0x7100, .packedSize = 130, .fields = kTwoNamesAt2};
-constexpr SfBDClass k7200{.tableId = 0x7200, .packedSize = 70, .fields = kU16U8Name};
-constexpr SfBDField k7300Fields[] = {SfBDU16(2), SfBDBytes(4, 64)};
-constexpr SfBDClass k7300{.tableId = 0x7300, .packedSize = 68, .fields = k7300Fields};
+constexpr SfBDClass k7000{
+    .tableId = 0x7000, .packedSize = 136, .fields = kFieldsOf<SfBDBytes(2, 2 * 64), SfBDU16(130, 3)>};
+// Two 64-byte names from 2 to 129.
+constexpr SfBDClass k7100{.tableId = 0x7100, .packedSize = 130, .fields = kFieldsOf<SfBDBytes(2, 2 * 64)>};
+// The 64 bytes from 5 end at 69, padded to 70.
+constexpr SfBDClass k7200{
+    .tableId = 0x7200, .packedSize = 70, .fields = kFieldsOf<SfBDU16(2), SfBDU8(4), SfBDBytes(5, 64)>};
+constexpr SfBDClass k7300{.tableId = 0x7300, .packedSize = 68, .fields = kFieldsOf<SfBDU16(2), SfBDBytes(4, 64)>};
 
 // ---- The row that every character prototype names (link 2) ----------------------------------------
 
@@ -98,8 +100,7 @@
 
 // ---- Side tables --------------------------------------------------------------------------------------
 
-constexpr SfBDField k7600Fields[] = {SfBDU8(2, 2)};
-constexpr SfBDClass k7600{.tableId = 0x7600, .packedSize = 4, .fields = k7600Fields};
+constexpr SfBDClass k7600{.tableId = 0x7600, .packedSize = 4, .fields = kFieldsOf<SfBDU8(2, 2)>};
 
 // Bytes 2 and 3 carry no field; the blocks end at 2004 and 2012, a u16 runs to 2014 and the last
 // block to 2514, padded to 2516.
@@ -108,55 +109,51 @@
 constexpr SfBDLinkDecl k7700Links[] = {SfBDListTo(0x6700, 5), SfBDListTo(0x6700)};
 constexpr SfBDClass k7700{.tableId = 0x7700, .packedSize = 2516, .fields = k7700Fields, .links = k7700Links};
 
-constexpr SfBDClass k7400{.tableId = 0x7400, .packedSize = 70, .fields = kU16U8Name};
-constexpr SfBDField k7500Fields[] = {SfBDU16(2), SfBDBytes(4, 2 * 64)};
-constexpr SfBDClass k7500{.tableId = 0x7500, .packedSize = 132, .fields = k7500Fields};
-
-constexpr SfBDField kU16At2[] = {SfBDU16(2)};
-constexpr SfBDClass k7a00{.tableId = 0x7a00, .packedSize = 4, .fields = kU16At2};
+constexpr SfBDClass k7400{
+    .tableId = 0x7400, .packedSize = 70, .fields = kFieldsOf<SfBDU16(2), SfBDU8(4), SfBDBytes(5, 64)>};
+constexpr SfBDClass k7500{.tableId = 0x7500, .packedSize = 132, .fields = kFieldsOf<SfBDU16(2), SfBDBytes(4, 2 * 64)>};
+
+constexpr SfBDClass k7a00{.tableId = 0x7a00, .packedSize = 4, .fields = kFieldsOf<SfBDU16(2)>};
 
 // A u8 at 4, then a u32 at 8 after three bytes without a field; bytes 12 to 15 carry no field.
-constexpr SfBDField k7d00Fields[] = {SfBDU16(2), SfBDU8(4), SfBDU32(8)};
-constexpr SfBDClass k7d00{.tableId = 0x7d00, .packedSize = 16, .fields = k7d00Fields, .links = kItemSingle};
-
-constexpr SfBDField k7e00Fields[] = {SfBDBytes(2, 64), SfBDU8(66, 2)};
-constexpr SfBDClass k7e00{.tableId = 0x7e00, .packedSize = 68, .fields = k7e00Fields};
-constexpr SfBDClass k7f00{.tableId = 0x7f00, .packedSize = 66, .fields = kBytes64At2};
-
-constexpr SfBDField k8000Fields[] = {SfBDU16(2, 3), SfBDU8(8, 2), SfBDU16(10)};
+constexpr SfBDClass k7d00{
+    .tableId = 0x7d00, .packedSize = 16, .fields = kFieldsOf<SfBDU16(2), SfBDU8(4), SfBDU32(8)>, .links = kItemSingle};
+
+constexpr SfBDClass k7e00{.tableId = 0x7e00, .packedSize = 68, .fields = kFieldsOf<SfBDBytes(2, 64), SfBDU8(66, 2)>};
+constexpr SfBDClass k7f00{.tableId = 0x7f00, .packedSize = 66, .fields = kFieldsOf<SfBDBytes(2, 64)>};
+
 // Both links point into the table itself.
 constexpr SfBDLinkDecl k8000Links[] = {SfBDSingleTo(0x8000), SfBDSingleTo(0x8000)};
-constexpr SfBDClass k8000{.tableId = 0x8000, .packedSize = 12, .fields = k8000Fields, .links = k8000Links};
-
-constexpr SfBDField k8100Fields[] = {SfBDU8(2), SfBDU16(4)};
-constexpr SfBDClass k8100{.tableId = 0x8100, .packedSize = 6, .fields = k8100Fields};
-constexpr SfBDClass k8200{.tableId = 0x8200, .packedSize = 66, .fields = kBytes64At2};
-
-constexpr SfBDClass k8700{.tableId = 0x8700, .packedSize = 130, .fields = kTwoNamesAt2};
+constexpr SfBDClass k8000{.tableId = 0x8000,
+                          .packedSize = 12,
+                          .fields = kFieldsOf<SfBDU16(2, 3), SfBDU8(8, 2), SfBDU16(10)>,
+                          .links = k8000Links};
+
+constexpr SfBDClass k8100{.tableId = 0x8100, .packedSize = 6, .fields = kFieldsOf<SfBDU8(2), SfBDU16(4)>};
+constexpr SfBDClass k8200{.tableId = 0x8200, .packedSize = 66, .fields = kFieldsOf<SfBDBytes(2, 64)>};
+
+constexpr SfBDClass k8700{.tableId = 0x8700, .packedSize = 130, .fields = kFieldsOf<SfBDBytes(2, 2 * 64)>};
 // 0x8700 ends at 130; the derived class leaves 130 and 131 without a field and adds a u32 at 132,
 // for a size of 136.
-constexpr SfBDField k8701Fields[] = {SfBDU32(132)};
-constexpr SfBDClass k8701{.tableId = 0x8701, .packedSize = 136, .base = &k8700, .fields = k8701Fields};
-
-constexpr SfBDClass k8e00{.tableId = 0x8e00, .packedSize = 6, .fields = kU16x2At2};
-
-constexpr SfBDField k9100Fields[] = {SfBDBytes(2, 40)};
+constexpr SfBDClass k8701{.tableId = 0x8701, .packedSize = 136, .base = &k8700, .fields = kFieldsOf<SfBDU32(132)>};
+
+constexpr SfBDClass k8e00{.tableId = 0x8e00, .packedSize = 6, .fields = kFieldsOf<SfBDU16(2, 2)>};
+
 constexpr SfBDLinkDecl k9100Links[] = {SfBDListTo(0x0600)};
-constexpr SfBDClass k9100{.tableId = 0x9100, .packedSize = 42, .fields = k9100Fields, .links = k9100Links};
-
-constexpr SfBDField k9700Fields[] = {SfBDU32(4), SfBDU16(8)};
-constexpr SfBDClass k9700{.tableId = 0x9700, .packedSize = 12, .fields = k9700Fields};
+constexpr SfBDClass k9100{
+    .tableId = 0x9100, .packedSize = 42, .fields = kFieldsOf<SfBDBytes(2, 40)>, .links = k9100Links};
+
+constexpr SfBDClass k9700{.tableId = 0x9700, .packedSize = 12, .fields = kFieldsOf<SfBDU32(4), SfBDU16(8)>};
 
 // The last u16 is the cost rate of the enchant step that the key numbers.
-constexpr SfBDClass k9a00{.tableId = 0x9a00, .packedSize = 10, .fields = kU16x4At2};
+constexpr SfBDClass k9a00{.tableId = 0x9a00, .packedSize = 10, .fields = kFieldsOf<SfBDU16(2, 4)>};
 
 // These are the fields that SfDefaultLookRow reads: the u16 variant and class key at 2 and 4, the
 // u8 sex, kind and sub at 6 to 8, and the u32 value at 12 after bytes 9 to 11.
-constexpr SfBDField ka200Fields[] = {SfBDU16(2, 2), SfBDU8(6, 3), SfBDU32(12)};
-constexpr SfBDClass ka200{.tableId = 0xa200, .packedSize = 16, .fields = ka200Fields};
-
-constexpr SfBDField ka300Fields[] = {SfBDU16(2), SfBDU32(4, 5)};
-constexpr SfBDClass ka300{.tableId = 0xa300, .packedSize = 24, .fields = ka300Fields};
+constexpr SfBDClass ka200{
+    .tableId = 0xa200, .packedSize = 16, .fields = kFieldsOf<SfBDU16(2, 2), SfBDU8(6, 3), SfBDU32(12)>};
+
+constexpr SfBDClass ka300{.tableId = 0xa300, .packedSize = 24, .fields = kFieldsOf<SfBDU16(2), SfBDU32(4, 5)>};
 
 // The u16 at 5 sits at an odd offset and the u32 pair at 22 off a multiple of four; the u16 at 104
 // ends at 106, two bytes short of 108.
